When a map is damaged, its catalogue still lists entries that the image does not support. An IP, setting, configuration, binding or file whose own fields were cut off by the walk budget appears with an empty name, version zero or the default level, just like one that really has those values. A sibling chain that loops back on itself lists the same entries several times. Leave out entries whose own fields could not be read completely, and list the entries of a looping chain once. The map must still be reported as damaged, and sound maps must give the same catalogue as today.

The catalogue copies the tree into plain records under a `WalkBudget`, so that a damaged image cannot keep the walk going forever. Termination works. What is wrong is the content that remains when the budget ends early: some records hold values that the image never states, and others are repeats.

The first cause is that `read_block`, `read_config`, `read_setting` and `read_ip` always return a record. When the budget ends while one of them is reading, the helpers answer with empty values, and the callers push the record regardless. An empty string is also the correct answer for a node without a name, so the record alone does not show whether the name is absent or was never reached.

A setting shows this best. Suppose the image gives it the name "night" and level 2, and the budget ends after the name but before the level node is found. `find_next` then returns the invalid node, the payload has size 0, and the present code falls back to `E_PQLV_DEFAULT`, which is 5. The catalogue states level 5 for a setting whose level is 2. With the new code, `read_setting` sees that the budget is spent and returns nothing, so the setting is left out.

The second cause is how `Children` deals with a loop. It stops after as many steps as the store has nodes, which bounds the time but lets the body run on the same holders repeatedly. Take a store of 9 nodes in which two root holders point at each other, one holding IP A and the other IP B, each with a name and neither with a version or settings. The present loop runs 9 times and lists A five times and B four times. The new walk lists A and B once each and stops when it meets the first holder again.

For the first cause I let each reader return a `std::optional` and check `budget.spent()` as soon as the entry's own fields have been read. That check is reliable because the flag stays set once more was asked for than was left. If it is still clear after the name, the version or the level, none of those reads was refused. A small helper, `keep_whole`, appends only the entries that are present.

The position of the check matters. It stands before the nested entries are read, not at the end of the function. If it stood at the end, one looping block list would discard its configuration, then the setting around it, then the IP, and a single bad chain would empty a large part of the catalogue. So a parent whose own fields are complete stays, with the nested entries that were read completely. Its list may end early, which is what `damaged` already announces.

I considered marking incomplete records with a flag instead. That would need a new member in the record types, and each consumer would have to look at it before trusting a name or a level. Leaving such records out needs nothing from them, and they already have to cope with a catalogue that ends early, because the budget can end before later entries are reached at all.

For loops, the walk remembers the ids of the holders it has passed in the current chain. A repeated id proves that the chain never ends, because each node has at most one next sibling. The walk then calls `budget.exhaust()`, which exists for this very finding, and returns. The present code also ends with a spent budget in this case, only after more steps, so `damaged` still becomes true.

Comparing holders rather than the nodes they hold is deliberate. Two different holders that lead to the same block do not prove a loop, and I do not want to change how such a map is listed. The set of ids also belongs to one chain and not to the whole map, so a chain that is reached from two parents is still read for both, within the budget as before.

All four loops have the same shape: they visit holders and look at the child of each. I put the loop check into one function, `for_each_held`, which passes the held node to a callable, so that it is not written four times. The filters stay with the callers: `read_config` still skips invalid blocks, `read_setting` still accepts only the tags that `config_kind` knows, and the constructor still picks IPs and files. The extra cost is one hash set per chain, and a store has at most 65535 nodes.

Files get a `read_file` of their own, so that they follow the same rule as the other entries. The data of a file is only a view and spends nothing, so the name is the part that can be cut off. A consequence is that `file_at` returns null for a file that was left out, where it used to return one with an empty name. Null is already its documented answer when no file is found, but it is worth checking that delivery reports still read well in that case.

Blocks need the check only in the binding branch. A register list is a view with a pair count and spends nothing, so it is always complete when the loop reaches it. A binding spends bytes on its file text and its name, and either can be refused, so the check follows both.

Sound maps keep their catalogue. The budget is dimensioned so that a sound image needs less than a third of it, and a sound sibling chain never returns to a holder, so neither new exit is taken. The order of the entries is still the order of the chain. A node that really has no name is still listed with an empty one, because its budget is not spent.

Tests should pin down both cases and the boundary between them. A looping root chain should give each of its IPs once with `damaged` set, and a looping block chain should keep its configuration with each block once. An IP whose following siblings loop without a version node should be absent, because the search for the version uses up the budget. A sound map with an unnamed IP and a setting without a level should still list both, with the empty name and level 5, and `damaged` should be false.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "catalogue.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "nodes.h"
 
@@ -17,7 +21,7 @@
 std::string text(node_d holder, WalkBudget &budget)
 {
 	// Each call spends the string's payload size. Once the budget is spent, the text comes back
-	// empty.
+	// empty, as it does for a holder without one; budget.spent() tells the two apart.
 	if (!budget.spend_bytes(vexil::payload(holder).size()))
 		return {};
 	const char *text = vexil::text_of(holder);
@@ -43,7 +47,37 @@
 	return count <= (list.size() - sizeof(reg_func)) / sizeof(func_pair) ? count : 0;
 }
 
-BlockInfo read_block(node_d node, WalkBudget &budget)
+/**
+ * Calls @read with the node that each holder below @parent holds, in the order of the image. A
+ * chain that comes back to one of its holders never ends: the walk over the map is over then, as
+ * the rest would only repeat what was read.
+ */
+template <typename Read>
+void for_each_held(node_d parent, WalkBudget &budget, Read read)
+{
+	std::unordered_set<u16> seen;
+	for (const node_d holder : Children(parent, budget)) {
+		if (!seen.insert(holder.id).second) {
+			budget.exhaust();
+			return;
+		}
+		read(child_of(holder));
+	}
+}
+
+/** Appends an entry that was read whole; one that was cut off is left out. */
+template <typename T>
+void keep_whole(std::vector<T> &entries, std::optional<T> entry)
+{
+	if (entry)
+		entries.push_back(std::move(*entry));
+}
+
+// The readers below return nothing when the budget ran out before the entry's own fields were
+// read: empty names and default values would pass for what the image says. An entry whose own
+// fields are whole stays, even when the list of what it contains ends early.
+
+std::optional<BlockInfo> read_block(node_d node, WalkBudget &budget)
 {
 	BlockInfo block{};
 	block.id = node.id;
@@ -57,6 +91,9 @@
 		   block.tag == EXTMEM_TAG_ALGORITHM_DATA) {
 		block.file = text(child_of(node), budget);
 		block.name = text(next_of(node), budget);
+		// Only bindings spend; a register list is a view and always whole.
+		if (budget.spent())
+			return std::nullopt;
 	}
 	return block;
 }
@@ -78,7 +115,7 @@
 	}
 }
 
-ConfigInfo read_config(node_d node, ConfigKind kind, WalkBudget &budget)
+std::optional<ConfigInfo> read_config(node_d node, ConfigKind kind, WalkBudget &budget)
 {
 	ConfigInfo config{};
 	config.id = node.id;
@@ -87,48 +124,63 @@
 	// A preset's table name lies two nodes further on.
 	if (kind == ConfigKind::kPreset)
 		config.table = text(next_of(next_of(node)), budget);
+	if (budget.spent())
+		return std::nullopt;
 	// Each child is a holder whose own child is the block, and invalid blocks are skipped.
-	for (const node_d holder : Children(node, budget)) {
-		const node_d block = child_of(holder);
+	for_each_held(node, budget, [&](node_d block) {
 		if (extmem_node_isvalid(block))
-			config.blocks.push_back(read_block(block, budget));
-	}
+			keep_whole(config.blocks, read_block(block, budget));
+	});
 	return config;
 }
 
-SettingInfo read_setting(node_d node, WalkBudget &budget)
+std::optional<SettingInfo> read_setting(node_d node, WalkBudget &budget)
 {
 	SettingInfo setting{};
 	setting.id = node.id;
 	setting.name = node_name(node, budget);
 	const node_d level = vexil::find_next(node, EXTMEM_TAG_PQLEVEL, budget);
+	// A level that was not reached is not a missing one, which has a default.
+	if (budget.spent())
+		return std::nullopt;
 	const vexil::Bytes value = vexil::payload(child_of(level));
 	// A level payload shorter than a u32 falls back to E_PQLV_DEFAULT.
 	setting.level =
 		value.size() >= sizeof(u32) ? vexil::load<u32>(value.data()) : u32{E_PQLV_DEFAULT};
-	for (const node_d holder : Children(node, budget)) {
-		const node_d config = child_of(holder);
+	for_each_held(node, budget, [&](node_d config) {
 		ConfigKind kind;
 		// Only the three configuration tags that config_kind knows are kept. Other children are
 		// skipped.
 		if (config_kind(extmem_fetch_tag(config), &kind))
-			setting.configs.push_back(read_config(config, kind, budget));
-	}
+			keep_whole(setting.configs, read_config(config, kind, budget));
+	});
 	return setting;
 }
 
-IpInfo read_ip(node_d node, WalkBudget &budget)
+std::optional<IpInfo> read_ip(node_d node, WalkBudget &budget)
 {
 	IpInfo ip{};
 	ip.id = node.id;
 	ip.name = node_name(node, budget);
 	ip.version = node_version(node, budget);
-	for (const node_d holder : Children(node, budget)) {
-		const node_d setting = child_of(holder);
+	if (budget.spent())
+		return std::nullopt;
+	for_each_held(node, budget, [&](node_d setting) {
 		if (extmem_fetch_tag(setting) == EXTMEM_TAG_IP_SETTING)
-			ip.settings.push_back(read_setting(setting, budget));
-	}
+			keep_whole(ip.settings, read_setting(setting, budget));
+	});
 	return ip;
+}
+
+std::optional<FileInfo> read_file(node_d node, WalkBudget &budget)
+{
+	FileInfo file{};
+	file.id = node.id;
+	file.name = node_name(node, budget);
+	if (budget.spent())
+		return std::nullopt;
+	file.data = bytes_of(child_of(node));
+	return file;
 }
 
 } // namespace
@@ -159,21 +211,20 @@
 	WalkBudget budget(map.record()->builder);
 	// Only IPs and files at the root are catalogued, in the order of the image. All other tags are
 	// ignored.
-	for (const node_d holder : Children(map.record()->root, budget)) {
-		const node_d node = child_of(holder);
+	for_each_held(map.record()->root, budget, [&](node_d node) {
 		switch (extmem_fetch_tag(node)) {
 		case EXTMEM_TAG_IP:
-			ips.push_back(read_ip(node, budget));
+			keep_whole(ips, read_ip(node, budget));
 			break;
 		case EXTMEM_TAG_FILE:
-			files.push_back(
-				{node.id, node_name(node, budget), bytes_of(child_of(node))});
+			keep_whole(files, read_file(node, budget));
 			break;
 		default:
 			break;
 		}
-	}
-	// The budget is read once the whole walk is over.
+	});
+	// Once spent, the budget stays spent: this covers every entry that was left out, and every
+	// chain that came back to itself.
 	damaged = budget.spent();
 	// Files are indexed by the address of their data. file_at therefore finds only views that
 	// begin exactly where a file's data begins.
